The completion stage tests leave much of its timing unchecked. No case gives the confetti a delay above zero, so a stage that ignored that setting would pass. The 1.5 s completion delay is checked so loosely that a much shorter one would pass too. The Love case reads the first effect without first making sure there is one. The finish step on a finished level is tried only as a failure, and only the fail count is checked afterwards. Please pin these down, so that a change to the stage's schedule shows up as a clear test failure.

The stage has a fixed order: it finishes the level, waits the confetti delay, celebrates, waits the completion delay, and then tells the game manager. What matters to a player is the spacing between those steps, and that is where the checks are thin. The cases here use a confetti delay of zero, so they show that a zero delay still costs a frame, but not that a larger delay has any effect. I want the tests to fail when either delay is dropped, shortened or counted from the wrong moment.

The completion delay shows the looseness best. In the 1.5 s case `told()` is false after 32 frames, and the next look comes after `frames(60)`, at 92 frames, where it must be true. Suppose the stage waited only 1.0 s after celebrating on frame 2. It would tell the game manager at about frame 62, and the present checks would still pass. With an extra look at 88 frames, the same stage fails, because `told()` is already true there.

The value 88 follows from the frame rate. The celebration is on frame 2, and 86 more frames at 60 to the second make about 1.43 s, which is short of 1.5 s. Four more frames bring the total back to 92, where the present check already expects the answer to be true. I keep that final point, so the upper bound is as strict as before and only the lower bound is new. I leave a few frames of slack below the deadline because the wait is measured in floating-point seconds, and a check that sits exactly on the boundary could turn on rounding.

For the confetti delay I need a case with a value above zero, and 0.5 s for both delays works well. The level must be finished after frame 1, because the delay holds back the celebration and not the finish. The wait starts on frame 1, so the effect is due at about frame 31. At 29 frames there must be no effect, and at 33 frames there must be exactly one. A stage that ignored the confetti delay would have spawned its effect on frame 2 and would fail the look at 29 frames.

Equal delays also settle where the second wait begins. If both were counted from the first frame, they would end together, and the game manager would already know at 33 frames. Counted one after the other, the second wait ends at about frame 61. The case therefore expects `told()` to be false at 33 and at 57 frames, and true at 65. The case where both delays are zero already implies this order, but only by a single frame, and half a second makes the distinction much harder to miss.

The effect checks need a better form as well. The Love case calls `child(0)->name()` without looking at the child count, and `child` indexes a vector directly. If no effect were spawned, that would be undefined behaviour, probably a crash, instead of a readable failure. The first case guards itself with an `ASSERT_EQ` on the count, which is correct but takes two lines each time. I prefer a small fixture helper that returns the names of all children under the celebration. One comparison then covers the count, the name and the order, and a mismatch prints the whole list.

The last case enables a `FinishLevel` step with `finishWithSuccess` false on a level that is already finished, and then checks only `numberOfLevelFailsInARow`. Its name promises that nothing changes, so I extend it to what else could change. A second step, this time with success, must not count a fail either. After both steps there must be one effect, and the game manager must not have been told, which is a meaningful check because the stage there has ten seconds of completion delay.

One frame after a step is not long enough to show that the stage's waits survive it. I therefore add a case where a failing step is enabled after 10 frames, in the middle of a 0.5 s confetti delay. The effect must still be there at 33 frames, `told()` must be false at 57 and true at 65, and the fail count must stay at zero. A step that cancelled or restarted the schedule would miss one of those points.

Three places now need a finish step, so creating one moves into the fixture. The order inside it matters: the object stays inactive until `finishWithSuccess` has its value, because `FinishLevel` acts in `onEnable` and would otherwise run with its default of false. I keep that order and its explanation in the helper, so that no case has to repeat it.

I considered also deactivating the level during a wait, since a sequence ends when its owner's object is deactivated. That depends on which component owns the stage's sequence and on what the level does when it is disabled, which would still have to be checked, so I leave it out. I also do not tie the happy voice to a nonzero confetti delay, because the present checks do not settle whether the voice is timed from the start or from the celebration. The new expectations rest on the order and the frame counts that the existing cases already establish.

@@ -1,4 +1,7 @@
 // The completion stage: finish, celebrate at once, tell the game manager 1.5 s later.
+
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "game/UIComplete.h"
@@ -43,6 +46,21 @@
   // The cast tells the completion screen from another screen the game manager may hold; no screen
   // at all counts as not told.
   bool told() const { return gm->ui && dynamic_cast<game::UIComplete*>(gm->ui.get()); }
+  // The names of the effects under the celebration, in order.
+  using Effects = std::vector<std::string>;
+  Effects effects() const {
+    Effects names;
+    const platform::SceneObject& place = celebration->sceneObject();
+    for (size_t i = 0; i < place.childCount(); ++i) names.push_back(place.child(i)->name());
+    return names;
+  }
+  void enableFinishStep(const std::string& name, bool success) {
+    platform::SceneObject* f = engine.createObject(name, &level->sceneObject());
+    // Inactive until finishWithSuccess is set, so that the step never runs with the default.
+    f->setActive(false);
+    f->addComponent<game::FinishLevel>()->finishWithSuccess = success;
+    f->setActive(true);
+  }
 };
 
 TEST_F(CompletionStage, CelebratesOnItsFirstFrameAndTellsTheGameManagerLater) {
@@ -52,15 +70,17 @@
   // A zero confetti delay is still a wait: the celebration starts on the next frame.
   frames(1);
   EXPECT_TRUE(engine.logger().contains("Sound: LevelComplete"));
-  ASSERT_EQ(celebration->sceneObject().childCount(), 1u);
-  EXPECT_EQ(celebration->sceneObject().child(0)->name(), "Confetti(Clone)");
+  EXPECT_EQ(effects(), Effects{"Confetti(Clone)"});
   frames(28);  // 0.5 s: the happy voice comes before the game manager hears
   EXPECT_FALSE(engine.logger().contains("Sound: HappyVoice"));
   frames(2);
   EXPECT_TRUE(engine.logger().contains("Sound: HappyVoice"));
   EXPECT_FALSE(told());
-  // 92 frames have now run, about 1.53 s, which is just past the 1.5 s completion delay.
-  frames(60);
+  // At 88 frames the 1.5 s completion delay, which starts on frame 2, has about 0.07 s to go.
+  frames(56);
+  EXPECT_FALSE(told());
+  // At 92 frames, about 1.53 s, it has just ended.
+  frames(4);
   EXPECT_TRUE(told());
 }
 
@@ -73,7 +93,7 @@
   // game manager is the third.
   frames(2);
   EXPECT_FALSE(told());
-  EXPECT_EQ(celebration->sceneObject().child(0)->name(), "Hearts(Clone)");
+  EXPECT_EQ(effects(), Effects{"Hearts(Clone)"});
   frames(1);
   EXPECT_TRUE(told());
 }
@@ -84,13 +104,46 @@
   build(0.0f, 10.0f, false);
   frames(1);
   ASSERT_TRUE(level->finished);
-  platform::SceneObject* f = engine.createObject("Fail", &level->sceneObject());
-  // Inactive until finishWithSuccess is false, so that the step begins as a failure.
-  f->setActive(false);
-  f->addComponent<game::FinishLevel>()->finishWithSuccess = false;
-  f->setActive(true);
+  enableFinishStep("Fail", false);
   frames(1);
   // A failure would have put up the failure screen (none here: an error) and counted a fail.
+  EXPECT_EQ(gm->numberOfLevelFailsInARow, 0);
+  enableFinishStep("Succeed", true);
+  frames(1);
+  EXPECT_EQ(gm->numberOfLevelFailsInARow, 0);
+  // Neither step celebrates a second time or tells the game manager early.
+  EXPECT_EQ(effects(), Effects{"Confetti(Clone)"});
+  EXPECT_FALSE(told());
+}
+
+TEST_F(CompletionStage, TheCompletionDelayStartsWhenTheConfettiDelayHasEnded) {
+  build(0.5f, 0.5f, false);
+  frames(1);
+  // The confetti delay holds back the celebration, not the finish.
+  EXPECT_TRUE(level->isFinished());
+  frames(28);  // 29 frames: the confetti is due at about frame 31
+  EXPECT_TRUE(effects().empty());
+  frames(4);
+  EXPECT_EQ(effects(), Effects{"Confetti(Clone)"});
+  // Had both delays started on the first frame, they would have ended together.
+  EXPECT_FALSE(told());
+  frames(24);  // 57 frames: the game manager hears at about frame 61
+  EXPECT_FALSE(told());
+  frames(8);
+  EXPECT_TRUE(told());
+}
+
+TEST_F(CompletionStage, AFailureDuringTheConfettiDelayLeavesTheScheduleAlone) {
+  build(0.5f, 0.5f, false);
+  frames(10);
+  enableFinishStep("Fail", false);
+  // The same frame counts as without the step: 33, 57 and 65.
+  frames(23);
+  EXPECT_EQ(effects(), Effects{"Confetti(Clone)"});
+  frames(24);
+  EXPECT_FALSE(told());
+  frames(8);
+  EXPECT_TRUE(told());
   EXPECT_EQ(gm->numberOfLevelFailsInARow, 0);
 }
 
